Freezing a dynamic body on an axis while it is moving does not hold it there. The frozen flags stop new pushes along or about that axis, but the speed the body already has, or a velocity set later, still carries it on. A frozen axis should mean no linear or angular velocity on it, and reading the velocity back should show zero there. Kinematic bodies should behave as before.

ApplyMassProperties turns the frozen flags into Bullet's linear and angular factors, and its comment says that a factor of 0 cancels motion along that world axis. That is not what Bullet does. The factors scale the forces and impulses a body receives, while the velocity it already holds is integrated into its position unchanged. SetVelocity has the same gap, because it hands the given vector straight to the Bullet setter without looking at the factors.

Take a dynamic body moving at (5, 0, 2) when kPhysicsBodyFrozenPositionX is raised. Under the present lines its linear factor becomes (0, 1, 1) but its velocity stays (5, 0, 2), so it keeps drifting along X at 5 units per second, and contacts cannot brake it there because their impulses are scaled by 0. With the new lines the velocity becomes (0, 0, 2) as soon as the factors are set. If SetLinearVelocity is then called with (3, 4, 0), the body holds (3, 4, 0) today, whereas it will hold (0, 4, 0).

I multiply both velocities by the body's own factors, component by component, in one small file-local function called from both places. The factors are already in world axes, as are the velocities, so no rotation is involved, and an unfrozen axis is multiplied by 1 and keeps its value. Testing the six flags again in SetVelocity would also work, but it would repeat the mapping that ApplyMassProperties owns. SetVelocity also receives its setter as a member pointer and does not know whether the vector is linear or angular, so cleaning both velocities after the call is simpler than filtering the argument. I prefer this to a correction in every step, because the factors already keep later impulses off the frozen axis.

Kinematic bodies need an exception. Bullet derives their velocity from the move to their target, and the factors do not restrict that move, so zeroing a component would only misstate the speed. The function therefore returns early for them. A body whose kinematic flag has been cleared before ApplyMassProperties runs does get the treatment, so speed left from its last move does not leak onto a frozen axis. A starting velocity from the body description is probably covered too, since the body should pass through ApplyMassProperties while it is being built; that order is worth checking. The comment about the factors has to change, because it promises the cancelling that they do not do.

A test should freeze X on a moving body, check that the X velocity reads 0 and the other components are untouched, and step the scene to see that X stays put. It should do the same for a spin about a frozen rotation axis, and for a velocity set after freezing. Clearing the flag later should leave the axis at rest, because the old speed is dropped and not remembered. A kinematic body with a frozen flag should still reach its move target.

@@ -468,8 +468,22 @@
   }
 }
 
+// Takes away the velocity a body has along and about its frozen axes. Bullet's factors scale only
+// the forces and impulses that reach a body, so a speed it already has would carry it on along a
+// frozen axis. With X frozen, a velocity of (5, 0, 2) becomes (0, 0, 2).
+static void StopFrozenMotion(btRigidBody& body)
+{
+  // A kinematic body goes where its targets lead, frozen or not, and Bullet works out its velocity
+  // from that move.
+  if (body.isKinematicObject())
+    return;
+  // Factors and velocities are both in world axes, so the products go component by component.
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
 // The setter is passed as a member pointer, so that one check and one report serve whichever
-// velocity the caller wants to set.
+// velocity the caller wants to set. What the caller asks for on a frozen axis is dropped.
 void KitActor::SetVelocity(void (btRigidBody::*set)(const btVector3&), const PhysicsVec3& velocity)
 {
   if (m_Body == nullptr || !IsFinite(velocity))
@@ -478,6 +492,9 @@
     return;
   }
   (m_Body->*set)(ToBullet(velocity));
+  // Which of the two velocities was set is not known here, so both are gone over; the other one
+  // has nothing left to lose.
+  StopFrozenMotion(*m_Body);
 }
 
 void KitActor::SetGroup(uint16_t group)
@@ -608,11 +625,13 @@
   // Bullet caches the inverse inertia in world axes, which setMassProps leaves as it was.
   m_Body->updateInertiaTensor();
   const uint32_t f = m_BodyFlags;
-  // A factor of 0 cancels motion along that world axis, 1 leaves it free.
+  // A factor of 0 keeps forces and impulses from acting along that world axis, 1 lets them through.
   m_Body->setLinearFactor(btVector3((f & kPhysicsBodyFrozenPositionX) ? 0.0f : 1.0f, (f & kPhysicsBodyFrozenPositionY) ? 0.0f : 1.0f,
                                     (f & kPhysicsBodyFrozenPositionZ) ? 0.0f : 1.0f));
   m_Body->setAngularFactor(btVector3((f & kPhysicsBodyFrozenRotationX) ? 0.0f : 1.0f, (f & kPhysicsBodyFrozenRotationY) ? 0.0f : 1.0f,
                                      (f & kPhysicsBodyFrozenRotationZ) ? 0.0f : 1.0f));
+  // Reads the factors, so it follows them: a body frozen in mid-motion stops on that axis at once.
+  StopFrozenMotion(*m_Body);
 }
 
 // A change of the kinematic bit takes the body out of the world and puts it back. The other flags
